The VST 2.4 test driver never moves its clock. Time info carries a rate, a tempo and a time signature, but the position stays at zero and the transport never plays, however many blocks are processed. A plug-in that asks for the sample rate, block size or process level gets 0, as it does when it asks whether the host sends time info. Code that depends on a running song is therefore never exercised under the robustness battery. We want the driver to answer these questions as a host does during playback, with song position following the processed audio.

The driver stands in for a host, and the plug-in learns about the session through the host callback. Today that callback answers two opcodes, audioMasterVersion and audioMasterGetTime, and returns 0 for any other. The time info is filled with sampleRate, tempo and a 4/4 signature, and its flags are kVstTempoValid and kVstTimeSigValid.

The cause of the frozen clock is simple. The VstTimeInfo is cleared on each request and no position is written into it, so samplePos and ppqPos are 0 in every answer. The transport flag is not set either. After processReplacing returns, the process function only adds to the allocation count, so the driver keeps no record of how much audio has gone through.

This matters because the driver exists to expose failures under realistic use, including heap allocations made while processing. If the plug-in has a branch for a playing transport or for a bar boundary, that branch is not reached here, and any allocation in it goes unmeasured.

I keep the transport in Instance, because the host callback already finds Instance through the effect's user pointer. The tempo play head could carry a position instead, but it is shared with the other drivers and describes only a tempo and a time signature. Only this driver counts the samples that it passes to the C interface, so the position belongs here.

Take prepare (48000, 480) with a tempo of 120 and 250 processed blocks of 480 samples. Under the present lines, a time request in the next block gets samplePos 0, ppqPos 0 and no playing flag. Under the new lines it gets samplePos 120000, ppqPos about 5, barStartPos 4 and kVstTransportPlaying. Each block is worth 480 times 120 divided by 60 times 48000, which is 0.02 quarter notes.

I sum the quarter notes block by block instead of computing them from the sample count and the current tempo. Suppose 100 of those blocks run at 120 and the next 100 at 60. The sum gives 2 plus 1, so about 3 quarter notes. Multiplying all 96000 samples by the new tempo would give 2, so the song would have jumped backwards at the moment of the tempo change. The price is ordinary rounding: a request that falls exactly on a bar line may see a position a hair below it, and a test should allow for that.

The battery may well set odd tempos, since robustness is its purpose. A NaN tempo added to the running sum would make every later position NaN until the next prepare. I therefore add a block's quarter notes only when the result is finite and above zero. The tempo itself still reaches the plug-in exactly as it was set, because passing on a bad tempo is a useful test in its own right. The sample position moves on in these cases, and also when no tempo is set.

The position must advance after processReplacing returns, not before. A host describes the first sample of the block being processed, so the first block after prepare has to see 0. I also advance only while the transport is playing. Code that calls process on a suspended plug-in then leaves the clock alone, which agrees with the missing playing flag.

Suspending and resuming now change the transport as well as sending effMainsChanged, so the two steps become small functions in Instance. The destructor, prepare and release all go through them. The dispatcher calls keep their opcodes, arguments and order. The transport is marked stopped before the suspend request and playing only after the resume request returns, so callbacks made during either one see a stopped transport. Release leaves the position where it was, and the next prepare starts the song again at 0. I prefer restarting to carrying the position over, because a sample count from one rate has a different meaning at another.

Prepare already stores the new rate before its first request, so that callbacks made along the way see it. I store the block size and the two zeroed positions at the same point for the same reason. Otherwise a callback made during effSetSampleRate could combine the new rate with a position counted at the old one.

The other opcodes fit the same purpose. After prepare (48000, 480), audioMasterGetSampleRate and audioMasterGetBlockSize return 48000 and 480 where both return 0 today. Before the first prepare, the block size stays 0 and the rate is the default 44100 that time info already uses. The process level is 2 inside processReplacing and 1 elsewhere, which are the interface's values for the realtime and user threads. It describes what the driver is doing, not the calling thread, and that is accurate enough for a driver that is probably used from one thread. For audioMasterCanDo I answer 1 to "sendVstTimeInfo" alone, since I do not want to claim abilities that the driver lacks.

A callback that names no effect, or whose user pointer is still null, finds no Instance. The questions about the session then return 0, as a time request already does. The version and the canDo question need no Instance, so they are answered even while VSTPluginMain is still running, when a plug-in is likely to ask them.

The allocation figure must keep its meaning. The processing flag is set before counting starts and cleared after it stops, and the clock advances after that, so the counted span still holds the processReplacing call and nothing else. Any allocation that the plug-in makes because the transport now plays will count, which is intended. The one thing to check is whether the plug-in's sound depends on song position, because a test that compares exact output with a tempo set could then see a difference.

A test should pin down the position at the first block, its value after several blocks, a tempo change midway, recovery after a NaN tempo, and the restart at 0 on a second prepare. The driver offers no accessor for these values, so a small plug-in library that records the host's answers would be the direct way to check them. The driver loads one library per process, from the first path given, so such a test needs an executable of its own. The existing chunk and speaker tests do not depend on the clock and should pass unchanged.

@@ -2,9 +2,10 @@
  * Hosts the built VST 2.4 plug-in through its C entry point. The library is opened once and its
  * VSTPluginMain cached. Each driver makes one AEffect whose user pointer leads the host callback
  * back to the driver's Instance, and the dispatcher carries suspend, rate, block size, chunk and
- * speaker requests. Instance holds the time info handed out on audioMasterGetTime, built from the
- * driver's play head and last prepared rate. Allocations are counted around processReplacing
- * alone.
+ * speaker requests. Instance answers what the plug-in asks of its host: the rate, the block size,
+ * the process level and the time info. The time info is built from the driver's play head, the
+ * last prepared rate and a transport that plays while the plug-in is resumed and moves on with
+ * every processed block. Allocations are counted around processReplacing alone.
  */
 #include "Vst2Driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -50,22 +52,51 @@
     // each request overwrites it.
     VstTimeInfo time {};
     double sampleRate = 44100.0;
+    // The size last announced to the plug-in; 0 until the first prepare.
+    int blockSize = 0;
+
+    // The time signature is always 4/4, so a bar holds as many quarter notes as beats.
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;
+
+    // The transport: prepare puts it at the start of the song, and it plays while the plug-in is
+    // resumed.
+    bool playing = false;
+    double samplePosition = 0.0;
+    // Summed block by block, not derived from samplePosition: a new tempo then changes the pace
+    // from there on and leaves the position already reached alone.
+    double quarterPosition = 0.0;
+    // True while the plug-in is inside processReplacing.
+    bool processing = false;
 
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
-    static VstIntPtr host (AEffect* effect, int opcode, int, VstIntPtr, void*, float)
-    {
-        // A callback that names no effect finds no Instance, and a time request then gets 0.
+    static VstIntPtr host (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
+    {
+        // A callback that names no effect finds no Instance, and a question about the session then
+        // gets 0.
         auto* self = effect != nullptr ? static_cast<Instance*> (effect->user) : nullptr;
         switch (opcode)
         {
             case audioMasterVersion:
                 return 2400;
+            case audioMasterCanDo:
+                // Time info is the one ability claimed; 0 leaves any other open.
+                return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
             case audioMasterGetTime:
                 return self != nullptr ? self->timeInfo() : 0;
+            case audioMasterGetSampleRate:
+                return self != nullptr ? VstIntPtr (self->sampleRate) : 0;
+            case audioMasterGetBlockSize:
+                return self != nullptr ? VstIntPtr (self->blockSize) : 0;
+            case audioMasterGetCurrentProcessLevel:
+                // 1 is the user thread and 2 the realtime thread.
+                if (self == nullptr)
+                    return 0;
+                return self->processing ? 2 : 1;
             default:
                 return 0;
         }
@@ -79,12 +110,46 @@
             return 0;
         // Cleared each time so no field of an earlier answer remains.
         time = {};
+        time.samplePos = samplePosition;
         time.sampleRate = sampleRate;
+        time.ppqPos = quarterPosition;
+        time.barStartPos = beatsPerBar * std::floor (quarterPosition / beatsPerBar);
         time.tempo = *playHead->bpm;
-        time.timeSigNumerator = 4;
-        time.timeSigDenominator = 4;
-        time.flags = kVstTempoValid | kVstTimeSigValid;
+        time.timeSigNumerator = beatsPerBar;
+        time.timeSigDenominator = beatUnit;
+        time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+        if (playing)
+            time.flags |= kVstTransportPlaying;
         return reinterpret_cast<VstIntPtr> (&time);
+    }
+
+    // The transport plays only between the two requests: callbacks made during either of them see
+    // it stopped.
+    void suspend()
+    {
+        playing = false;
+        dispatch (effMainsChanged, 0, 0);
+    }
+
+    void resume()
+    {
+        dispatch (effMainsChanged, 0, 1);
+        playing = true;
+    }
+
+    void advance (int numSamples)
+    {
+        // Blocks processed while suspended are no part of the song.
+        if (! playing)
+            return;
+        samplePosition += numSamples;
+        if (! playHead->bpm.hasValue())
+            return;
+        // A tempo that is not finite or not above 0 moves no beats: a single NaN in the sum would
+        // spoil every later position.
+        const double quarters = numSamples * *playHead->bpm / (60.0 * sampleRate);
+        if (std::isfinite (quarters) && quarters > 0.0)
+            quarterPosition += quarters;
     }
 };
 
@@ -104,23 +169,28 @@
 Vst2Driver::~Vst2Driver()
 {
     // Suspends before closing, as hosts do.
-    instance->dispatch (effMainsChanged, 0, 0);
+    instance->suspend();
     instance->dispatch (effClose);
 }
 
 void Vst2Driver::prepare (double sampleRate, int announcedBlockSize)
 {
-    // Stored first, so time info reports the new rate even to callbacks made while resuming.
+    // Stored first, so callbacks made during any of the requests below get the new rate and size,
+    // and never a position counted at the old rate.
     instance->sampleRate = sampleRate;
-    instance->dispatch (effMainsChanged, 0, 0);
+    instance->blockSize = announcedBlockSize;
+    instance->samplePosition = 0.0;
+    instance->quarterPosition = 0.0;
+    instance->suspend();
     instance->dispatch (effSetSampleRate, 0, 0, nullptr, float (sampleRate));
     instance->dispatch (effSetBlockSize, 0, announcedBlockSize);
-    instance->dispatch (effMainsChanged, 0, 1);
+    instance->resume();
 }
 
 void Vst2Driver::release()
 {
-    instance->dispatch (effMainsChanged, 0, 0);
+    // The position stays where it is until the next prepare.
+    instance->suspend();
 }
 
 void Vst2Driver::setValue (int index, float value)
@@ -142,9 +212,13 @@
 void Vst2Driver::process (float** inputs, float** outputs, int numSamples)
 {
     // Only the processReplacing call is counted, and the count adds up over the driver's life.
+    instance->processing = true;
     AllocationCounter::startCounting();
     instance->effect->processReplacing (instance->effect, inputs, outputs, numSamples);
     allocations += AllocationCounter::stopCounting();
+    instance->processing = false;
+    // Moved on only now: during the block, time info names the block's first sample.
+    instance->advance (numSamples);
 }
 
 juce::MemoryBlock Vst2Driver::chunk (bool currentProgram)
